Filling the summary costs far more than the summary shows. The whole list of names is sorted twice, although only ten names of each order are reported. A separate list of spellings is built for every word that has more than one, although only ten of those are kept. On a large catalogue, nearly all of this work and memory is thrown away. The effort should fit what is reported: no full sort of the names, and spelling lists only for the reported words. The counts, the names and their order must stay exactly as they are; only the measured look-up rates may vary.

The summary reports at most `names_shown` entries of each kind, and that is ten. The present code reaches those ten by the longest route. `first_names` calls `vfqsort` over all of `names` and then copies out the first `std::min(names.GetCount(), names_shown)` pointers. The header comment says that this happens twice on the same list, first by length and then by frequency, so the second sort destroys the order that the first has just established.

`find_spellings` has the same shape, with allocations on top. For each word whose `next_spelling` is not null it calls `spellings_of`, which returns a vector, and pushes that vector into `found`. Then it sorts `found` as a whole, records its size in `words_with_spellings`, and resizes it to ten. Every vector behind the tenth was allocated, filled and sorted only to be destroyed.

The documentation of `vfqsort` gives about 1.4 * count * log2(count) comparisons. For a million names that is roughly 28 million comparisons per sort, and so about 56 million for the two lists. Most of these comparisons settle the mutual order of names that nobody is shown. To find ten entries it is enough to know, for each name, whether it comes before the tenth best so far.

That is what I want to build on. A small function template, `keep_first`, holds a vector of at most `names_shown` elements in order. If the vector is full, it compares the candidate with the last kept element and returns at once unless the candidate comes before it. Otherwise it drops that last element and inserts the candidate at the place that `std::lower_bound` finds. Once ten elements are kept, a name that does not make the list costs one comparison. The worst input is a list in which each name beats all earlier ones; even then a name costs only a handful of comparisons and the shifting of nine elements.

The standard library offers `std::partial_sort_copy`, which would serve `first_names` well. It does not serve the spelling groups as directly, because they are not elements of an existing range: they come out of a loop that filters the words and walks their chains, so they would have to be collected first. I prefer one helper that takes candidates one at a time and serves both uses. Keeping the `Buffers::Sort::Compare` form for the order also means that `by_frequency` and `by_length` stay as they are, and `by_frequency` can still be handed to the library's sort for the few spellings inside one group.

For the groups I need the rank of a word without building its list. The present lambda looks at two things only: the size of the group and its front element, which is the most frequent spelling. Both can be had by walking the chain once. `SpellingGroup` therefore holds the word, the number of its spellings and the most frequent one, and `group_of` fills it without allocating. `by_spellings` repeats the rule of the lambda: the larger number first, and `by_frequency` on the two most frequent spellings where the numbers are equal. `spellings_of` then runs only for the groups that are kept.

The result must not depend on the method, and here the existing comparators help. Each order ends with the text, as the comment above them says, so no two distinct names compare equal and the first ten are fully determined. The same holds for the groups, since a tie in size is settled by `by_frequency` on names of different words. An unstable full sort and a bounded selection therefore have to produce the same sequence, in whatever order the candidates arrive.

Take eleven names that occur 1 to 11 times, with the name that occurs 11 times standing last in the list. Under the present lines the sort puts 11, 10, 9 and so on down to 1 in the list, and the copy takes 11 to 2. Under the new lines the first ten names fill the vector as 10 down to 1. The last name is compared with the entry that occurs once, comes before it, replaces it, and is inserted at the front. The vector again reads 11 to 2.

For the groups, take a word whose chain is "Take" with 5 occurrences, "take" with 7 and "TAKE" with 1. Today this gives a vector of three pointers with "take" at the front, and the size 3 and that front decide its rank. `group_of` starts with "Take" as the most frequent spelling, replaces it by "take", leaves that in place at "TAKE", and counts 3. The rank is the same. If the word is among the kept ones, `spellings_of` produces the very list that is reported today; if not, no vector is ever made for it.

The small cases fall out of the loops. With an empty list, `first_names` returns an empty vector, as it does now. With fewer than ten names the vector never fills, and all of them come out in order. `words_with_spellings` has to keep counting every such word, so it is raised before the group is offered to `keep_first`. It can simply be incremented, because the summary starts out value-initialised, which the remark about `Summary{}` beside the division already relies on.

One side effect does change. `names` used to reach `measure_lookups` sorted by frequency, and now it arrives in the order in which the catalogue handed it out. `measure_lookups` shuffles the list in the same way in every run, so the look-ups are made in a different random order than before. The rates are timings and vary anyway, and each look-up still has to find its own string. I will note the shuffle at that call, and the header comment has to change too, since its warning about the order of the sorts no longer applies.

Tests should pin the equivalence. A catalogue with more than ten names and ties in both length and count should give the same two lists as a full sort with the same comparators. Another with more than ten words in several spellings should check that `words_with_spellings` exceeds the number of groups reported, that the groups come in the right order, and that each begins with its most frequent spelling. Lists of exactly ten and of eleven entries are worth a case each, because that is where `keep_first` begins to reject and replace.

@@ -1,8 +1,8 @@
 /*
  * Fills a Summary from a catalogue: its counts, the words spelled in several ways that differ by
- * case, the longest and most frequent names, and figures about the string pool. summarise sorts
- * one list of names in place twice, first by length and then by frequency. Each result is copied
- * out before the next sort, so the order of these calls matters. The verdict on the pool is made
+ * case, the longest and most frequent names, and figures about the string pool. Only the first ten
+ * of each kind are reported, so they are picked out while the list is walked, and the list itself
+ * is not sorted: its order has no influence on what is picked. The verdict on the pool is made
  * last, because it reads the look-up rates measured just before it.
  */
 #include "summary.h"
@@ -20,8 +20,9 @@
 // The length of each list of names, and the number of spelling groups kept.
 constexpr unsigned long names_shown = 10;
 
-// The sort hands over addresses of elements, and elements are pointers to names. Each order ends with the text, so that
-// no two names are equal in it: the report is the same in every run, and the sort stays fast.
+// An order takes the addresses of two elements, as the sort hands them over, and elements are pointers to names. Each
+// order ends with the text, so that no two names are equal in it: the report is the same in every run, in whatever
+// order the names are looked at, and the sort stays fast.
 
 int by_frequency(void const* a, void const* b)
 {
@@ -31,6 +32,36 @@
     if (first.occurrences != second.occurrences)
         return first.occurrences > second.occurrences ? -1 : 1;
     return first.text.cmp(second.text);
+}
+
+// A word with several spellings, and what decides its place among the others.
+struct SpellingGroup
+{
+    Name const* word;
+    unsigned long spellings;
+    Name const* most_frequent;
+};
+
+// For elements that are groups: more spellings come first, then the group whose most frequent spelling comes first.
+int by_spellings(void const* a, void const* b)
+{
+    SpellingGroup const& first = *static_cast<SpellingGroup const*>(a);
+    SpellingGroup const& second = *static_cast<SpellingGroup const*>(b);
+    if (first.spellings != second.spellings)
+        return first.spellings > second.spellings ? -1 : 1;
+    return by_frequency(&first.most_frequent, &second.most_frequent);
+}
+
+SpellingGroup group_of(Name const* word)
+{
+    SpellingGroup group{word, 0, word};
+    for (Name const* spelling = word; spelling != nullptr; spelling = spelling->next_spelling)
+    {
+        ++group.spellings;
+        if (by_frequency(&spelling, &group.most_frequent) < 0)
+            group.most_frequent = spelling;
+    }
+    return group;
 }
 
 // A longer name comes first.
@@ -43,12 +74,26 @@
     return first.text.cmp(second.text);
 }
 
-std::vector<Name const*> first_names(NameList& names, Buffers::Sort::Compare order)
+// Keeps the first ten of all candidates in order. Once there are ten, most candidates cost one comparison.
+template <class T>
+void keep_first(std::vector<T>& kept, T const& candidate, Buffers::Sort::Compare order)
 {
-    // Sorts the list in place, then copies out the first min(count, 10) pointers. The next call
-    // sorts the same list again.
-    Buffers::Sort::vfqsort(names.begin(), names.GetCount(), sizeof(Name const*), order);
-    return {names.begin(), names.begin() + std::min(names.GetCount(), names_shown)};
+    if (kept.size() == names_shown)
+    {
+        if (order(&candidate, &kept.back()) >= 0)
+            return;
+        kept.pop_back();
+    }
+    auto const before = [order](T const& a, T const& b) { return order(&a, &b) < 0; };
+    kept.insert(std::lower_bound(kept.begin(), kept.end(), candidate, before), candidate);
+}
+
+std::vector<Name const*> first_names(NameList const& names, Buffers::Sort::Compare order)
+{
+    std::vector<Name const*> kept;
+    for (Name const* name : names)
+        keep_first(kept, name, order);
+    return kept;
 }
 
 std::vector<Name const*> spellings_of(Name const* word)
@@ -64,23 +109,19 @@
 
 void find_spellings(NameList const& words, Summary& summary)
 {
-    std::vector<std::vector<Name const*>> found;
+    std::vector<SpellingGroup> kept;
     for (Name const* word : words)
     {
         // A word has more than one spelling only if its chain goes on past it.
-        if (word->next_spelling != nullptr)
-            found.push_back(spellings_of(word));
+        if (word->next_spelling == nullptr)
+            continue;
+        // This tells of all such words, not only of those that are kept.
+        ++summary.words_with_spellings;
+        keep_first(kept, group_of(word), by_spellings);
     }
-    // Groups with more spellings come first. Groups of equal size are ordered by their first
-    // spellings through by_frequency, given the addresses of the front pointers, as the comparator
-    // expects.
-    std::sort(found.begin(), found.end(),
-              [](auto const& a, auto const& b)
-              { return a.size() != b.size() ? a.size() > b.size() : by_frequency(&a.front(), &b.front()) < 0; });
-    // This is counted before the list is cut to ten, so it tells of all such words.
-    summary.words_with_spellings = found.size();
-    found.resize(std::min(found.size(), names_shown));
-    summary.spellings = std::move(found);
+    // Only the words that are reported get a list of their spellings.
+    for (SpellingGroup const& group : kept)
+        summary.spellings.push_back(spellings_of(group.word));
 }
 
 Verified verify(Summary const& summary)
@@ -110,6 +151,7 @@
     // With no names, the division is skipped and the value stays 0 from Summary{}.
     if (summary.distinct != 0)
         summary.bytes_per_string = static_cast<double>(summary.pool_bytes) / static_cast<double>(summary.distinct);
+    // This shuffles the list, which is not read again.
     summary.lookups = measure_lookups(names);
     summary.verified = verify(summary);
     return summary;
